A child window whose HWND is made before it has a parent, for instance because its place on the screen was asked for, is created hidden. When it is given a parent later, it stays hidden even though it was set visible. It should show in its new parent as if it had been made there.

Text boxes that changed their style while not showing should also take that style when the move makes them show. And if the new parent's HWND cannot be made, the window should stay with its old parent, so that a second attempt can still succeed.

The trouble starts in makeInParent. It passes `visible_ && parent_` to MakeHandle, so a window without a parent gets its HWND in the parking window without WS_VISIBLE, whatever `visible_` says. That is reasonable as long as the window is parked. The problem is that nothing records that the HWND and the object now disagree, and SetParent, which ends the parking, does not put it right.

SetParent today updates `parent_` and the two `children_` lists, calls ::SetParent on the HWND, and then asks both parents for MakeShownChildren. ::SetParent changes the parent but does not touch WS_VISIBLE. MakeShownChildren is about making HWNDs that are missing, and this one exists already, so it does not help either. The only code here that compares the style with the wanted visibility is SetVisible.

Take a panel with `visible_` true and no parent, whose HWND is made early. MakeHandle gets false, so the style lacks WS_VISIBLE. With SetParent(form), the present code moves the HWND and leaves the style as it is, so the panel and everything in it stay off the screen until something calls SetVisible(true) again. With the change, SetParent finds WS_VISIBLE missing while `visible_` is true and calls ShowWindow with SW_SHOWNA. A panel with `visible_` false has a matching style already, and no ShowWindow call is made.

I considered simply dropping `&& parent_` in makeInParent. The parking window is never shown, so a child with WS_VISIBLE in it could not be seen anyway. But that changes what every MakeHandle is told for a parked window, and the header says that such a window waits hidden. I prefer to reconcile the HWND with `visible_` at the moment it enters a real parent, which works however the HWND came to lack the style. The comparison in SetVisible is exactly what is needed, so it moves into a small file-local function taking the HWND and the wanted visibility, and both callers use it. A private member would need a change to the header, which this does not deserve.

The style has to be set even when the new parent does not show yet. A form is normally built while hidden. If I waited for parentShows(), a panel moved into a hidden form would still lack WS_VISIBLE when the form appears. So the call depends only on there being a parent. When the window goes back to the parking window, I leave its style alone, as today, because the hidden host already keeps it off the screen.

The second gap is the text boxes. SetVisible ends with `system_.RealiseShowing(nullptr)`, because a box that changed its style while it did not show waits to take it. Moving a window into a parent that shows is another way for such a box to start showing, yet SetParent never makes that call. I add it after MakeShownChildren, the same order SetVisible uses, and only when the parent shows and `visible_` is true. It comes last because realising a box probably replaces its HWND, so the move and the stacking should be finished by then.

The third weakness is in the order of the steps. SetParent evaluates `parent_->EnsureHandle()` after it has already changed `parent_` and the lists, and EnsureHandle throws when the system cannot make the HWND. Suppose a window made in parent A is moved to B and B's HWND cannot be made. At present the object ends up listed under B while its HWND is still in A. A second SetParent(B) returns at once, because `given == parent_`. If the target HWND is obtained before anything is modified, the exception leaves the window wholly in A, and the second call really tries again.

Getting the HWND early is safe. EnsureHandle on the new parent does not depend on this window being in its list. I only do it when `handle_` is set, so a window that has no HWND yet still causes none to be made for a parent that does not show. That keeps the lazy creation the class is designed around.

On the callers' side, TWinControl overrides ParentChanged, which probably leads to SetParent here. Whether it also calls SetVisible afterwards still has to be checked. If it does, the hidden panel is repaired by accident on that path, and the new call in SetParent costs one style query. Either way, NativeWindow promises nesting through SetParent alone, so the backend should not rely on a later call.

A test should make a visible child's HWND while it has no parent, give it a shown parent, and expect Visible() to be true without another SetVisible. The same test with a parent that is shown only afterwards pins down the style being set early. A child that was set hidden must stay hidden through the move. If a test window can make MakeHandle throw, it should also check that a failed SetParent leaves the window in its old parent and that repeating the call moves it.

@@ -20,6 +20,15 @@
     default:
         return IDC_ARROW;
     }
+}
+
+// Gives the HWND the visibility its window was asked to have, without
+// activating it; one that has it already is left alone. Whether it can be
+// seen then depends on the windows it lies in.
+void applyVisible(HWND handle, bool visible) {
+    const bool shown = (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != visible)
+        ShowWindow(handle, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // Whether `inner` lies wholly in `outer`.
@@ -92,6 +101,8 @@
 
 void Win32Window::makeInParent() {
     const HWND parent = parent_ ? parent_->EnsureHandle() : system_.Parking();
+    // In the parking window it is made hidden, whatever it was asked to be:
+    // SetParent shows it once it has a parent.
     Attach(MakeHandle(parent, ToRECT(bounds_), visible_ && parent_));
     if (!parent_)
         return;
@@ -189,6 +200,11 @@
     auto* given = parent ? &dynamic_cast<Win32Window&>(*parent) : nullptr;
     if (given == parent_)
         return;
+    // Asked for before anything changes: when the system cannot make the new
+    // parent's HWND, the window stays wholly where it was.
+    HWND target = nullptr;
+    if (handle_)
+        target = given ? given->EnsureHandle() : system_.Parking();
     Win32Window* const previous = parent_;
     if (previous)
         std::erase(previous->children_, this);
@@ -196,13 +212,23 @@
     if (parent_)
         parent_->children_.push_back(this);
     // A window made already moves, on top of its new siblings.
-    if (handle_)
-        ::SetParent(handle_, parent_ ? parent_->EnsureHandle() : system_.Parking());
+    if (handle_) {
+        ::SetParent(handle_, target);
+        // Made without a parent, it is hidden still. Set whether or not the
+        // parent shows yet: the window then appears with it.
+        if (parent_)
+            applyVisible(handle_, visible_);
+    }
     // What it covered shows, and so does the window in its new parent.
     if (previous && previous->shows())
         previous->MakeShownChildren();
-    if (parentShows())
+    if (parentShows()) {
         parent_->MakeShownChildren();
+        // Text boxes that changed their style while the window did not show
+        // take it now, as in SetVisible; last, when all is in its place.
+        if (visible_)
+            system_.RealiseShowing(nullptr);
+    }
 }
 
 void Win32Window::SetBounds(const TRect& bounds) {
@@ -219,8 +245,8 @@
 
 void Win32Window::SetVisible(bool visible) {
     visible_ = visible;
-    if (handle_ && ((GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE) != 0) != visible)
-        ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+    if (handle_)
+        applyVisible(handle_, visible);
     // What shows now, or is no longer covered by it, is made.
     if (parentShows())
         parent_->MakeShownChildren();
